The filter kind tests check values, copies, clones and wrappers. For the kinds that decide in memory, though, they never offer a real object, so a wrong decision would go unnoticed.

Please cover what these kinds pass and refuse:
- control-point pairs by status
- pairs, free codes and code attributes by parent
- free codes by time range
- code instances by parent kind and key, including the stored form

Also extend the check that storage-evaluated kinds pass nothing in memory to the application domain, point result and code group kinds. Projection status and the second status mask can wait.

The tests treat these filters mostly as containers. For the time range, the lines around `range` read `getStartTime` and `getEndTime` back and compare copies by the same two getters. Nothing there asks whether a free code at a given time passes. The status pair and the parent kinds follow the same pattern: a mask or a key goes in and comes out again.

The only place in these lines where a real object meets a filter is the group of `EXPECT_FALSE` calls on `meets_condition` for application types, intended use and image kinds. Those kinds are evaluated by the storage and answer false for anything. Such calls can't tell a correct in-memory decision from a broken one, because false is the only answer they expect.

I know from the filter headers that the other kinds do decide in memory. A free code passes when its time lies in the range with both ends included, and a control-point pair passes when it has any bit of the first mask. The parent kinds treat a null parent as a condition of its own. These rules are definite enough to pin down without touching anything but the tests.

The main question is where the objects come from. Storing objects and running a selection would mix the storage into a question that concerns one function. Setting attributes on a new object probably goes through marking and a database check, and I don't want these cases to depend on either. Newly constructed objects are enough, because their default values are known: a free code has the time 0.0, no application is set, and a code instance has parent kind 0.

With the object fixed, I vary the filter instead. For the free code at 0.0, the range from -1.0 to 0.0 must pass and so must 0.0 to 0.0, which shows that both ends belong to the range. The range from 0.5 to 1.0 lies after that time and -1.0 to -0.5 lies before it, so both must refuse. Today, a comparison that excluded the end would leave the lines around `range` green, since they only read `getEndTime` back as 2.0. With the new rows, -1.0 to 0.0 would return false where true is expected.

I also want the setter path covered, not just the constructor. At that point `times` starts at -2.5 and still has the default end, so it passes a free code at 0.0. Moving the start to 0.5 must make it refuse, and moving it to exactly 0.0 must make it pass again. That ties the setter to the decision rather than only to the getter.

The status kind needs a pair with some bits set, because status 0 has no bit in common with any mask. `ControlPointPairC` has a constructor without an object id that takes the status directly, so I build one with a null transformation and status 5. The null transformation belongs to no other database, so the constructor's database check should have nothing to object to.

Status 5 has the bits 1 and 4, which makes the masks 3 and 6 the interesting ones. Mask 6 shares bit 4 with the status but also contains bit 2, which the status lacks. The any-bit rule passes it, while a rule requiring every bit would refuse it. Mask 0xFA contains every bit that the status does not have, so it must refuse. Today `pairStatus` only shows that 0xFF is still held, which says nothing about which rule applies.

I keep the second mask at 0 in all of these rows. What I know for certain is the rule for the first mask, and I'd rather not write down an expectation for the second one that I would have to guess. For the same reason I leave projections out, as the default status of a new projection still has to be checked first.

For the reference kinds, the existing filters in the job test are just what I need. `pairParent`, `freeApp`, `descrParent` and `instParent` each hold a reference with a real key, and a new object has no parent, so all four must refuse. After each filter's reference is set to null, the same kind of object must pass. I pass the objects as temporaries, so they are destroyed before the transaction is dropped. The closing comment there says that only filters and references are built, so it has to mention these objects too.

Code instances compare two things, kind and key, and `meetsStored` lets me test both without constructing an instance that has a parent. `codeParent` starts with key 5 and kind 1, so the stored values 1 and 5 pass, while 1 with 6 and 2 with 5 refuse. Its reference is built with class id 19 although kind 1 means an abstract point, so the passing case also shows that the class takes no part. Once `setAbstractPoint` has replaced the reference, 1 with 3 must pass and 1 with 5 must not.

The stored form has one more edge. An unknown parent kind reads as no parent at all, that is kind 0 and key 0. A filter with a null parent and kind 0 must therefore pass the stored values 7 and 5, and a filter asking for kind 7 must refuse even a stored kind 7. That is surprising enough to deserve its own test, next to the plain case of a new instance against kinds 0 to 3.

The storage side deserves the same care, since false is a promise there as well. I extend that group with the application domain kind, the code group kind and the three point-result kinds. The status filter with both masks 0 and the parent filter with a null application look as if they should match a new point result, and they must still pass nothing.

All these checks would repeat `GetImpl()->meets_condition(&object)`, so I want one small template that takes a wrapper and an object by const reference. It keeps the table loops readable and accepts temporaries, whose address can't be taken directly. Everything else stays in the file's present form: small row tables, with the varying value printed on failure. The existing checks remain as they are.

@@ -1,7 +1,8 @@
 // The filter kinds of applications, point results, control-point pairs, projections, free
 // codes, codes, images and scans as wrappers: type ids, copies, clones and assignment, the
 // wrapper the object layer makes for each kind, values and defaults, text limits, indexed
-// getters, the masks' widths, and a missing implementation naming its family.
+// getters, the masks' widths, what the kinds tested in memory pass and refuse, and a missing
+// implementation naming its family.
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
         EXPECT_EQ(typeid(held), typeid(W));
     }
     delete made;  // takes the filter along (LSan)
+}
+
+// What the filter of a wrapper answers for an object in memory. The object is taken by reference,
+// so that a case can name a temporary, which lives to the end of its statement.
+template <class W, class T>
+bool passesInMemory(const W& w, const T& object) {
+    return w.GetImpl()->meets_condition(&object);
 }
 
 // The registration runs before each test because expectShape asks the object layer to make
@@ -155,6 +163,31 @@
     prjStatus.setSecondMask(0x80);
     EXPECT_EQ(prjStatus.getSecondMask(), 0x80u);
 
+    // Pairs are tested in memory, and one common bit with the first mask is enough. Status 5 has
+    // the bits 1 and 4. The masks 3 and 6 share one bit with it and hold another that it lacks, so
+    // a test for every bit would refuse them. The second mask is 0 in all rows.
+    const ControlPointPairC pair(d_RefC<TransformationC>(), 5, TransformationControlPointC(),
+                                 TransformationControlPointC(), CoordinatePointC());
+    const struct {
+        uint8_t firstMask;
+        bool passed;
+    } maskRows[] = {
+        {1, true},
+        {4, true},
+        {5, true},
+        {3, true},
+        {6, true},
+        {0xFF, true},
+        {2, false},
+        {8, false},
+        {0xFA, false},  // every bit but those of the status
+    };
+    // The mask is printed as a number; without the sign it would come out as a character.
+    for (const auto& row : maskRows)
+        EXPECT_EQ(passesInMemory(DbCtrlPntPairStatusFilterC(row.firstMask, 0), pair), row.passed) << +row.firstMask;
+    // A new pair has no status bit, so even the full mask finds none.
+    EXPECT_FALSE(passesInMemory(DbCtrlPntPairStatusFilterC(0xFF, 0), ControlPointPairC()));
+
     // By default the range starts at 0.0 and ends at 1.7e308, which is close to the largest value
     // a double can hold.
     DbFreeCodeTimeRangeFilterC times;
@@ -168,6 +201,34 @@
         [](auto& a, auto& b) { return a.getStartTime() == b.getStartTime() && a.getEndTime() == b.getEndTime(); });
     const DbFreeCodeTimeRangeFilterC range(1.0, 2.0);
     EXPECT_EQ(range.getEndTime(), 2.0);
+
+    // Free codes are tested in memory as well. A new one has the time 0.0, so the rows move the
+    // range around that value. Both ends belong to the range, and a range whose start lies past
+    // its end holds no time at all.
+    const FreeCodeC atZero;
+    const struct {
+        double start, end;
+        bool passed;
+    } timeRows[] = {
+        {0.0, 0.0, true},
+        {-1.0, 0.0, true},
+        {0.0, 1.0, true},
+        {-1.0, 1.0, true},
+        {0.5, 1.0, false},
+        {-1.0, -0.5, false},
+        {1.0, -1.0, false},
+    };
+    for (const auto& row : timeRows)
+        EXPECT_EQ(passesInMemory(DbFreeCodeTimeRangeFilterC(row.start, row.end), atZero), row.passed)
+            << row.start << " to " << row.end;
+    EXPECT_TRUE(passesInMemory(DbFreeCodeTimeRangeFilterC(), atZero));
+    // The start is still -2.5 here. Moving it past the time and then onto it shows that the setter
+    // changes the answer and not only what the getter returns.
+    EXPECT_TRUE(passesInMemory(times, atZero));
+    times.setStartTime(0.5);
+    EXPECT_FALSE(passesInMemory(times, atZero));
+    times.setStartTime(0.0);
+    EXPECT_TRUE(passesInMemory(times, atZero));
 }
 
 // Reference kinds keep the key they were given; a null reference is held as null.
@@ -212,11 +273,34 @@
         instParent, 1001, [](auto& f) { f.setCodeInstance(DbCodeInstanceRefC()); },
         sameKey([](auto& f) { return f.getCodeInstance(); }));
 
+    // These four kinds are tested in memory. A new object has no parent, so a filter that names
+    // one refuses it. The objects are temporaries and are gone before the transaction ends.
+    EXPECT_FALSE(passesInMemory(pairParent, ControlPointPairC()));
+    EXPECT_FALSE(passesInMemory(freeApp, FreeCodeC()));
+    EXPECT_FALSE(passesInMemory(descrParent, CodeAttributeDescriptorC()));
+    EXPECT_FALSE(passesInMemory(instParent, CodeAttributeInstanceC()));
+    // A null parent is a condition too, and not the absence of one: it asks for objects without a
+    // parent, and the same new objects now pass.
+    pairParent.setTransformation(DbTransformationRefC());
+    freeApp.setApplication(DbApplicationRefC());
+    descrParent.setCodeDescriptor(DbCodeDescriptorRefC());
+    instParent.setCodeInstance(DbCodeInstanceRefC());
+    EXPECT_TRUE(passesInMemory(pairParent, ControlPointPairC()));
+    EXPECT_TRUE(passesInMemory(freeApp, FreeCodeC()));
+    EXPECT_TRUE(passesInMemory(descrParent, CodeAttributeDescriptorC()));
+    EXPECT_TRUE(passesInMemory(instParent, CodeAttributeInstanceC()));
+
     // Code-instance parents: the typed setters set the kind; the untyped ones store both
     // unchecked.
     DbCodeInstParentFilterC codeParent(DbRefAnyC(new d_Ref_AnyC(refTo(19, 5))), 1);
     EXPECT_EQ(codeParent.getParentKind(), 1u);
     EXPECT_EQ(codeParent.getParent().getObjectKey(), 5u);
+    // A stored instance is tested by its parent kind and key, and both have to match. The class of
+    // the reference takes no part: it is 19 here, although kind 1 stands for an abstract point.
+    EXPECT_TRUE(codeParent.GetImpl()->meetsStored(1, 5));
+    EXPECT_FALSE(codeParent.GetImpl()->meetsStored(1, 6));
+    EXPECT_FALSE(codeParent.GetImpl()->meetsStored(2, 5));
+    EXPECT_FALSE(passesInMemory(codeParent, CodeInstanceC()));
     // The typed setters replace the reference and the kind together: 2 for a free code, 3 for a
     // feature, 1 for an abstract point. The kind is read after each step to show that no earlier
     // one lingers.
@@ -227,6 +311,9 @@
     codeParent.setAbstractPoint(DbAbstractPointRefC(new d_RefC<AbstractPointC>(refTo(1, 3))));
     EXPECT_EQ(codeParent.getParentKind(), 1u);
     EXPECT_EQ(codeParent.getParent().getObjectKey(), 3u);
+    // The kind is 1 again as at the start, so only the key separates the two answers.
+    EXPECT_TRUE(codeParent.GetImpl()->meetsStored(1, 3));
+    EXPECT_FALSE(codeParent.GetImpl()->meetsStored(1, 5));
     // Kind 7 is set by none of the typed setters above, and it is still stored as given.
     codeParent.setParent(DbRefAnyC(new d_Ref_AnyC(refTo(35, 2))), 7);
     EXPECT_EQ(codeParent.getParentKind(), 7u);
@@ -272,8 +359,8 @@
     expectShape<DbCodeDescrIntendedUseFilterC>(
         use, 701, [](auto& f) { f.setIntendedUseMask(5); },
         [](auto& a, auto& b) { return a.getIntendedUseMask() == b.getIntendedUseMask() && a.isExcluding() == b.isExcluding(); });
-    // The test has built only filters and references, so the transaction is dropped and nothing is
-    // written.
+    // The test has built only filters, references and temporary objects that were never stored, so
+    // the transaction is dropped and nothing is written.
     abort();
 }
 
@@ -377,6 +464,31 @@
     EXPECT_FALSE(DbApplTypeFilterC().GetImpl()->meets_condition(&application));
     EXPECT_FALSE(DbCodeDescrIntendedUseFilterC(0, false).GetImpl()->meets_condition(&descriptor));
     EXPECT_FALSE(DbImgImageKindFilterC(0, false).GetImpl()->meets_condition(&image));
+    EXPECT_FALSE(passesInMemory(DbApplDomainFilterC(0, false), application));
+    EXPECT_FALSE(passesInMemory(DbCodeDescrGroupFilterC(), descriptor));
+    // The masks of 0 and the null application agree with what a new point result holds, and these
+    // filters refuse it all the same.
+    const PointResultC result;
+    EXPECT_FALSE(passesInMemory(DbPointResRolenameFilterC("Stn"), result));
+    EXPECT_FALSE(passesInMemory(DbPointResStatusFilterC(0, 0), result));
+    EXPECT_FALSE(passesInMemory(DbPointResParentFilterC(DbApplicationRefC()), result));
+}
+
+// A code instance without a parent has the parent kind 0, and a stored one whose kind is unknown
+// reads as such an instance, whatever key was stored with it.
+TEST_F(FilterKindTest, InMemoryTestsOfACodeInstanceWithoutParent) {
+    const CodeInstanceC instance;
+    const DbCodeInstParentFilterC noParent(DbRefAnyC(), 0);
+    EXPECT_TRUE(passesInMemory(noParent, instance));
+    // The reference is null on both sides here, so the kind alone makes the filter refuse.
+    for (uint32_t kind = 1; kind <= 3; ++kind)
+        EXPECT_FALSE(passesInMemory(DbCodeInstParentFilterC(DbRefAnyC(), kind), instance)) << kind;
+
+    EXPECT_TRUE(noParent.GetImpl()->meetsStored(0, 0));
+    EXPECT_TRUE(noParent.GetImpl()->meetsStored(7, 5));
+    EXPECT_FALSE(noParent.GetImpl()->meetsStored(1, 5));
+    // A filter can hold the unknown kind, but no instance ever reads with it.
+    EXPECT_FALSE(DbCodeInstParentFilterC(DbRefAnyC(), 7).GetImpl()->meetsStored(7, 0));
 }
 
 // A wrapper without a filter of its kind raises 20003 naming its family's wrapper source.
